The tests for the look-and-feel variants leave much of what the variants promise unchecked. The test that a variant keeps everything else of the custom look only paints an empty combo box, so a variant that disturbed a knob, a popup menu, a text button or a text editor would still pass. Please cover those controls wherever the variant does not redraw them itself. Also check that the three button variants draw no background in any button state, that the text-only button honours a font and justification set on it, and that a bordered editor regains its outline after leaving an alert window.

The weak spot is the test named KeepEverythingElseOfTheCustomLook. Its name claims a lot, but its body paints one empty juce::ComboBox of 120 x 27 under LookAndFeelCustom, repeats that under each of the four variants, and compares the images. Apart from that it reads a single colour, the popup highlight. Everything else in the custom look is covered by the name and not by a check.

That matters because LookAndFeelCustom overrides far more than the combo box: buttons, popup menus, rotary sliders, their text boxes and more. Each variant derives from it and is meant to replace one small part. The mistake to expect in such a class is an extra override or a colour set in a constructor that leaks into another control, and an empty combo box notices very few of those.

Take a concrete input. Suppose LookAndFeelTextEditorBordered also overrode drawButtonBackground. Under the present lines its combo box still equals the reference and highlightedBackgroundColourId still equals Palette::barBackground, so the test passes. Under the new lines the same variant paints a 100 x 24 text button labelled Snare, that image differs from the one painted under LookAndFeelCustom, and the failure message names the control, its condition and the variant.

I describe each control as data: a control name, a condition, and a function that paints it under a given look-and-feel. The alternative is to repeat the combo box block for every control, with one reference image and one comparison each. That would bury the interesting part, which is the list of what gets compared, and it would need a separate condition wherever a variant is allowed to differ.

Variants are allowed to differ in exactly one kind of control. The tab, preset-name and text-only variants redraw text buttons, and the bordered one redraws text editors. So each entry in the list of variants names the control it redraws, and the loop skips that control for that variant alone. I don't assert that the skipped images differ from the custom look, because the variants' own tests already say what they should look like, and a bare difference would say less.

The component is built afresh for each painting, and the look-and-feel is installed before the component is filled. A juce::TextEditor probably stores a text colour at the moment its text is inserted, so filling it first would freeze a colour taken from the default look and hide a change made by the variant. After painting, the look-and-feel is cleared again, so the component holds no pointer to it when it goes away.

The existing check has to survive as it is, so the empty combo box stays in the list at 120 x 27. Next to it I add one with Snare selected, because an empty box shows nothing of the font or of where positionComboBoxText puts the label. The knob gets a text box below it for a similar reason: one painting then goes through both drawRotarySlider and createSliderTextBox. The popup menu is drawn by calling the look-and-feel directly, since opening a real menu would need a window.

The second gap is the background. The header of LookAndFeelPresetName promises text buttons without any background, LookAndFeelTextOnlyButton promises the text alone, and LookAndFeelTabButton promises a 1-pixel line along the bottom plus the text. A test that compares against drawn text can only cover states whose text colour it knows. A button without a label avoids that problem: whatever appears must be background.

So I paint an unlabelled 120 x 30 button in both toggle settings, both enabled settings and the three mouse states, which makes twelve combinations, and count the pixels that differ from the backdrop with tolerance 0. For the preset-name and text-only variants the area is the whole button. For the tab it is the top 29 rows, because row 29 holds its line. I leave the colour of that line out of this check, since it depends on the toggle state and is a separate question.

The third gap concerns the two public fields of LookAndFeelTextOnlyButton. The font is documented as drawn no taller than 0.7 of the button's height, and the justification as the placement within the button. Tests that only use the defaults would pass even if the drawing code ignored both fields and hard-coded the same values. Setting them to something else is the only way to see that they are read.

The values are chosen so that both sides of the height limit are exercised. With a font of 18 on a button 30 high, the limit is 30 x 0.7 = 21, so 18 stays. On a button 20 high the limit is 14, so the same font is drawn at 14. Both cases are right-justified. Then I set the condensed cut at 24 on a 30-high button, centred: the limit gives 21, and the typeface must survive the reduction. If the code built a new font from the height alone, the semibold would be drawn instead and the pixels would differ.

These cases get a test of their own rather than joining the default ones, so that the changed fields can't affect any check that relies on the defaults. The custom look has to be the default during that test, because a font that names only a height takes its typeface from the default look-and-feel, and the reference must resolve it the same way as the button does.

The last gap is small. The bordered editor test puts the editor into an alert window and sees the outline disappear, but nothing checks that the outline depends on the current parent. An implementation that remembered having been in an alert would pass. After removeChildComponent the editor is enabled and has no parent again, as it was for the first image, so painting it once more should give exactly that image.

I considered comparing file rows and alert boxes as well. They need a directory listing component or a text layout, and that setup would be larger than the checks it supports, so I leave them out. The comment at the top of the file has to change too, because it describes the last test as painting only a combo box. No production code is involved: the new expectations rest on the headers' descriptions and on the rule that a variant which doesn't override a routine gets the base one.

@@ -2,8 +2,10 @@
  * Tests the look-and-feel variants derived from LookAndFeelCustom by painting real buttons, a text
  * editor and a combo box and reading their pixels. Each button look is compared pixel for pixel
  * with a reference drawn directly with drawFittedText and fills, so every case pins the font,
- * colour, area and justification the variant uses. countTextLines checks how long labels wrap. The
- * last test paints a combo box under each variant and requires it to match the base look exactly.
+ * colour, area and justification the variant uses. countTextLines checks how long labels wrap, and
+ * buttons without a label show that no background is drawn. The last test paints buttons, a text
+ * editor, combo boxes, a knob and popup menu items under each variant and requires all but the
+ * control that the variant redraws to match the base look exactly.
  */
 #include "lookandfeel/TestImages.h"
 
@@ -47,6 +49,25 @@
     button.setLookAndFeel (nullptr);
 }
 
+// Paints a button without a label in all twelve combinations of toggle, enabled and mouse state and
+// demands that the area stays backdrop: with no text to draw, any ink there is a background.
+void expectNoBackground (juce::LookAndFeel& lookAndFeel, const juce::String& prefix, juce::Rectangle<int> area)
+{
+    juce::TextButton button;
+    button.setLookAndFeel (&lookAndFeel);
+    button.setSize (120, 30);
+
+    for (const auto on : { false, true })
+        for (const auto enabled : { true, false })
+            for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+            {
+                const auto name = prefix + "nolabel" + (on ? "_on" : "_off") + (enabled ? "_enabled_" : "_disabled_") + juce::String ((int) state);
+                EXPECT_EQ (find (paintButton (button, name, on, enabled, state), differsFrom (backdrop, 0), area).count, 0) << name;
+            }
+
+    button.setLookAndFeel (nullptr);
+}
+
 /** Text lines: bands of rows holding ink, separated by empty rows. */
 int countTextLines (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -77,6 +98,73 @@
         g.drawFittedText ("Snare", area, justification, lines);
     };
 }
+
+/** A control in one condition, painted afresh under the look-and-feel it is given. */
+struct Look
+{
+    juce::String control, condition;
+    std::function<juce::Image (LookAndFeelCustom&, const juce::String&)> paintUnder;
+};
+
+// The look-and-feel is installed before setUp runs, so that anything the component takes from it
+// while being filled comes from the look under test.
+template <typename ComponentType>
+Look controlLook (const char* control, const char* condition, int width, int height, std::function<void (ComponentType&)> setUp)
+{
+    return { control, condition, [=] (LookAndFeelCustom& lookAndFeel, const juce::String& imageName)
+             {
+                 ComponentType component;
+                 component.setLookAndFeel (&lookAndFeel);
+                 component.setSize (width, height);
+                 setUp (component);
+                 const auto image = paint (component, imageName);
+                 component.setLookAndFeel (nullptr);
+                 return image;
+             } };
+}
+
+std::vector<Look> allControlLooks()
+{
+    const auto button = [] (const char* condition, bool on, bool enabled, juce::Button::ButtonState state)
+    {
+        return controlLook<juce::TextButton> ("button", condition, 100, 24, [=] (juce::TextButton& b)
+        {
+            b.setButtonText ("Snare");
+            b.setToggleState (on, juce::dontSendNotification);
+            b.setEnabled (enabled);
+            b.setState (state);
+        });
+    };
+
+    return { button ("off", false, true, juce::Button::buttonNormal),
+             button ("on_pressed", true, true, juce::Button::buttonDown),
+             button ("disabled", false, false, juce::Button::buttonNormal),
+             controlLook<juce::TextEditor> ("texteditor", "filled", 60, 24, [] (juce::TextEditor& e) { e.setText ("C1", juce::dontSendNotification); }),
+             controlLook<juce::ComboBox> ("combobox", "empty", 120, 27, [] (juce::ComboBox&) {}),
+             controlLook<juce::ComboBox> ("combobox", "selected", 120, 27, [] (juce::ComboBox& c)
+             {
+                 c.addItem ("Snare", 1);
+                 c.setSelectedId (1, juce::dontSendNotification);
+             }),
+             // The text box below the knob is made by the look-and-feel too.
+             controlLook<juce::Slider> ("knob", "with_text_box", 60, 74, [] (juce::Slider& s)
+             {
+                 s.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+                 s.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 16);
+                 s.setRange (0.0, 1.0);
+                 s.setValue (0.7, juce::dontSendNotification);
+             }),
+             // One highlighted and ticked item above an inactive one with a submenu.
+             { "popupmenu", "two_items", [] (LookAndFeelCustom& lookAndFeel, const juce::String& imageName)
+               {
+                   return draw (160, 48, imageName, [&lookAndFeel] (juce::Graphics& g)
+                   {
+                       lookAndFeel.drawPopupMenuBackground (g, 160, 48);
+                       lookAndFeel.drawPopupMenuItem (g, { 0, 2, 160, 22 }, false, true, true, true, false, "Snare", "S", nullptr, nullptr);
+                       lookAndFeel.drawPopupMenuItem (g, { 0, 24, 160, 22 }, false, false, false, false, true, "Clap", {}, nullptr, nullptr);
+                   });
+               } } };
+}
 } // namespace
 
 TEST (LookAndFeelPresetName, PlainCentredText12HighWithoutBackgroundOrStateLook)
@@ -84,6 +172,8 @@
     LookAndFeelPresetName lookAndFeel;
     juce::TextButton button ("Snare");
     EXPECT_EQ (lookAndFeel.getTextButtonFont (button, 60).getStyleFlags(), juce::Font::plain);
+
+    expectNoBackground (lookAndFeel, "presetname_", { 0, 0, 120, 30 });
 
     // In the inherited indents: 7 from the sides, 4 from top and bottom, one pixel lower.
     const auto at24 = text (juce::Font (12.0f), Palette::dimText, { 7, 5, 186, 16 });
@@ -103,6 +193,8 @@
     EXPECT_EQ (lookAndFeel.tabColour, Palette::text);
     // Set away from its default so that the on state's colour can only have come from this field.
     lookAndFeel.tabColour = Palette::teal;
+    // Row 29 holds the line; the 29 rows above it must stay empty.
+    expectNoBackground (lookAndFeel, "tab_", { 0, 0, 120, 29 });
 
     // Text centred in (22, 2, width - 22, 28), the line along the bottom row and nothing else, in any state.
     const auto tab = [] (juce::Colour textColour, juce::Colour lineColour, int width)
@@ -147,6 +239,8 @@
     LookAndFeelTextOnlyButton lookAndFeel;
     juce::TextButton button ("Snare");
 
+    expectNoBackground (lookAndFeel, "textonly_", { 0, 0, 120, 30 });
+
     // By default 15 high, on the left and vertically centred.
     const auto left = [] (float height, juce::Colour colour, int buttonHeight)
     {
@@ -169,6 +263,29 @@
     button.setLookAndFeel (nullptr);
 }
 
+TEST (LookAndFeelTextOnlyButton, TakesFontAndJustificationFromItsFields)
+{
+    LookAndFeelCustom defaultLookAndFeel;
+    ScopedDefaultLookAndFeel scopedDefault (defaultLookAndFeel);
+    LookAndFeelTextOnlyButton lookAndFeel;
+    juce::TextButton button ("Snare");
+
+    // 18 is below 30 × 0.7 = 21 and stays, while 20 × 0.7 = 14 limits it.
+    lookAndFeel.font = juce::Font (18.0f);
+    lookAndFeel.justification = juce::Justification::right;
+    expectLooks (button, lookAndFeel, "textonly_right_", { { "height30", 150, 30, false, true, juce::Button::buttonNormal,
+                                                             text (juce::Font (18.0f), Palette::dimText, { 0, 0, 150, 30 }, juce::Justification::right, 1) },
+                                                           { "height20", 150, 20, false, true, juce::Button::buttonNormal,
+                                                             text (juce::Font (14.0f), Palette::dimText, { 0, 0, 150, 20 }, juce::Justification::right, 1) } });
+
+    // A font with a typeface of its own keeps it when its height is limited from 24 to 21.
+    lookAndFeel.font = getCondensedSemiboldFont().withHeight (24.0f);
+    lookAndFeel.justification = juce::Justification::centred;
+    expectLooks (button, lookAndFeel, "textonly_condensed_", { { "height30", 150, 30, false, true, juce::Button::buttonNormal,
+                                                                 text (getCondensedSemiboldFont().withHeight (21.0f), Palette::dimText,
+                                                                       { 0, 0, 150, 30 }, juce::Justification::centred, 1) } });
+}
+
 //==============================================================================
 TEST (LookAndFeelTextEditorBordered, OneDividerPixelAroundEnabledEditorsOutsideAlerts)
 {
@@ -196,6 +313,8 @@
     alert.addAndMakeVisible (editor);
     EXPECT_EQ (find (paint (editor, "texteditor_bordered_in_alert"), near (Palette::divider)).count, 0);
     alert.removeChildComponent (&editor);
+    // Only the current parent counts: outside the alert the editor looks as it did at first.
+    EXPECT_TRUE (sameImages (paint (editor, "texteditor_bordered_after_alert"), image));
     editor.setLookAndFeel (nullptr);
 }
 
@@ -207,21 +326,33 @@
     LookAndFeelTextEditorBordered bordered;
     LookAndFeelTextOnlyButton textOnly;
 
-    juce::ComboBox combo;
-    combo.setSize (120, 27);
-    combo.setLookAndFeel (&custom);
-    const auto reference = paint (combo, "variants_combobox_custom");
-
-    // The list holds LookAndFeelCustom pointers, which compiles only because each variant derives
+    struct Variant
+    {
+        const char* name;
+        LookAndFeelCustom& lookAndFeel;
+        const char* redrawnControl;
+    };
+
+    // The references are to LookAndFeelCustom, which compiles only because each variant derives
     // from that class.
-    for (auto* variant : std::initializer_list<LookAndFeelCustom*> { &tab, &presetName, &bordered, &textOnly })
-    {
-        combo.setLookAndFeel (variant);
-        // The combo box, which no variant is named for, must paint pixel for pixel as under the
-        // base look, and popup highlights must keep the bar colour.
-        EXPECT_TRUE (sameImages (paint (combo, "variants_combobox_variant"), reference));
-        EXPECT_EQ (variant->findColour (juce::PopupMenu::highlightedBackgroundColourId), Palette::barBackground);
+    for (const auto& variant : std::initializer_list<Variant> { { "tab", tab, "button" },
+                                                                { "presetname", presetName, "button" },
+                                                                { "bordered", bordered, "texteditor" },
+                                                                { "textonly", textOnly, "button" } })
+    {
+        for (const auto& look : allControlLooks())
+        {
+            // The variant's own tests above pin the control it redraws; every other one must paint
+            // pixel for pixel as under the base look.
+            if (look.control == variant.redrawnControl)
+                continue;
+
+            const auto prefix = "variants_" + look.control + "_" + look.condition + "_";
+            EXPECT_TRUE (sameImages (look.paintUnder (variant.lookAndFeel, prefix + variant.name),
+                                     look.paintUnder (custom, prefix + "custom"))) << prefix << variant.name;
+        }
+
+        // Popup highlights must keep the bar colour.
+        EXPECT_EQ (variant.lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId), Palette::barBackground) << variant.name;
     }
-
-    combo.setLookAndFeel (nullptr);
-}
+}
